In the uevent parser, support for one variable is spread over a long if/else chain. Each branch spells out the variable's name and then repeats the length of that name as a separate hand-counted number, so a new variable means another branch and another count that must agree with the text. Please restructure this part so that each recognised variable is declared in one place, its name is written once, and no name length is counted by hand. This is a restructuring only: any datagram must produce the same return value and the same Uevent fields as today.

The body of the loop in parseUevent does two jobs at once. It finds where a variable begins and ends, and it also decides what that variable means. The second job is an if/else chain with nine variable names, and it takes up far more lines than the walk itself. Anyone who wants to check how the datagram is traversed has to read past all of the field handling first.

The real awkwardness is that the branches repeat themselves in a form the compiler cannot check. A branch tests startsWith(s, n, "MAJOR=") and then sets v to s + 6, where 6 is the length of the text just tested. BUSNUM= and DEVNUM= use 7, PRODUCT= uses 8, and TYPE= uses 5. The DEVTYPE test compares n with 18, and the DEVPATH branch writes n - 8 three times.

These counts are all correct at the moment, so I am not fixing a wrong result. The problem is what happens when the next variable is added. If someone copies the MINOR= branch for a longer name and forgets to change the 6, the value starts inside the name, the number is not found, and the field silently keeps its default. Nothing in the code would point to the mistake.

The cause is that startsWith only answers yes or no. It computes the prefix length with strlen and then throws it away, so every caller has to supply that length again. I therefore replace it with afterPrefix, which returns the position just past the prefix, or null when the text does not start with it. The caller then gets the start of the value from the same call that recognised the name.

afterPrefix takes a pointer pair, s and end, instead of a pointer and a length. The number and triple calls in the loop already pass a start and an end, so the value goes straight on to them without a conversion. The comparison remains bounded: when fewer bytes remain than the prefix has, the function returns null before memcmp runs. An empty variable, where s equals its end, therefore matches nothing, just as a length of 0 matches nothing today.

With that helper I could keep the chain and only drop the counts. That would remove the mismatch, but the loop would still hold a branch per variable. A table suits this better, because the branches differ only in the name and in what they do with the value. Each entry of variables pairs a name, including its '=', with a reader function, and the loop looks up the name and calls the reader.

The four plain numbers, MAJOR, MINOR, BUSNUM and DEVNUM, differ only in the field they fill. I use one function template, readDecimal, with a pointer to the Uevent member as its parameter, so these need no separate functions. A table that held only member pointers would not cover PRODUCT, TYPE and the three DEV names that need their own handling. Plain function pointers let all nine entries share one shape.

Take "MAJOR=189" as an example. Today n is 9, the first test succeeds, v becomes s + 6, and number reads 189 into out.major. With the table, afterPrefix finds the six characters of "MAJOR=" and returns s + 6, and readDecimal passes that position to number with base 10. The field is again 189, but the 6 now comes from the name itself.

DEVTYPE needs care, because its present test is an exact match and not a prefix match. The condition n == 18 together with the prefix "DEVTYPE=usb_device" accepts that text only. In readDevtype I express this by requiring that afterPrefix(v, end, "usb_device") equals end. For "DEVTYPE=usb_device2", n is 19 today and the test fails. In the new form the position after the prefix is one byte short of end, so usbDevice also stays false.

DEVNAME is the opposite case. The present test accepts anything that begins with "mmcblk0", so "DEVNAME=mmcblk0p1" sets storageSlot. readDevname keeps that by checking only that afterPrefix does not return null. I add a short comment to both readers, since the difference between the exact and the prefix match was previously visible only in the n == 18 condition.

For DEVPATH, the last variable in the datagram has to keep deciding. With "DEVPATH=/devices/x" the value has 10 bytes; today they are copied, the zero goes to index 10, and hasDevpath becomes true. readDevpath computes that length once as end - v and does the same. A rejected path still clears both hasDevpath and the first byte of devpath, so an earlier accepted path does not survive it.

The order of the entries does not affect the result, because no name in the table is the beginning of another. At most one entry can match a variable, so the loop stops at the first match, and a variable without an entry is ignored as before. The break leaves only the inner loop over the table. The assignment of z to s still runs afterwards and moves the walk on to the next variable.

A few surrounding things change along with this. The "add@" and "remove@" checks also use startsWith, so they move to afterPrefix, and end has to be computed before them, after length has been capped. The comment in acceptablePath says that parseUevent appends the zero, which would no longer be accurate, so it names readDevpath instead. The overview comment at the top should tell the reader that the table is where a variable is added.

The signature of parseUevent stays the same, and so do its results, so usb_udev.cpp, which returns -1 when parseUevent returns false, needs no change. The existing unit tests already parse add and remove messages, an interface and a storage slot, and they should pass as they stand. Further tests would be most useful at the boundaries: "DEVTYPE=usb_device2" must leave usbDevice false, "DEVNAME=mmcblk0p1" must set storageSlot, and a bad DEVPATH after a good one must clear hasDevpath. A name cut off by the end of the datagram, such as "MAJO", should set nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses kernel uevent datagrams into a Uevent record. ueventWanted screens a datagram by its
  * first line; parseUevent checks the "add@" or "remove@" header, then walks the zero-separated
- * variables after it and fills only the fields it recognises. Every read is bounded by the
+ * variables after it and passes the value of each one listed in the variables table to its reader.
+ * Support for another variable is one more entry there. Every read is bounded by the
  * datagram's length, which is capped at UeventMaxLength. Numbers are limited so they fit in 32
  * bits, and a device path is copied only after acceptablePath has accepted it.
  */
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Only the first n bytes of s are examined, so s need not be zero-terminated.
-bool startsWith(const char *s, size_t n, const char *prefix) {
+// The position just past prefix when [s, end) starts with it, otherwise null. Only bytes before
+// end are examined, so s need not be zero-terminated.
+const char *afterPrefix(const char *s, const char *end, const char *prefix) {
     size_t p = std::strlen(prefix);
-    return n >= p && std::memcmp(s, prefix, p) == 0;
+    if (static_cast<size_t>(end - s) < p || std::memcmp(s, prefix, p) != 0) return nullptr;
+    return s + p;
 }
 
 // A decimal (at most 9 digits) or hexadecimal (at most 7 digits) number at the start of
@@ -62,7 +65,7 @@
 // ASCII, without empty, "." or ".." components.
 bool acceptablePath(const char *s, size_t n) {
     // A length of at least 2 excludes a bare "/". Staying below the size of Uevent::devpath leaves
-    // room for the zero that parseUevent appends.
+    // room for the zero that readDevpath appends.
     if (n < 2 || n >= sizeof(Uevent::devpath) || s[0] != '/') return false;
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -83,6 +86,66 @@
     }
     return true;
 }
+
+// Each reader below takes the value [v, end) of one variable and stores it in out.
+
+// A missing or malformed number leaves the field at 0, or at its value from an earlier variable
+// of the same name.
+template <int32_t Uevent::*Field>
+void readDecimal(const char *v, const char *end, Uevent &out) {
+    number(v, end, 10, out.*Field);
+}
+
+// The ids are hexadecimal and the release is read as decimal. For example "46d/c52b/1203" gives
+// vendorId 0x46d, productId 0xc52b and release 1203.
+void readProduct(const char *v, const char *end, Uevent &out) {
+    triple(v, end, 16, 16, 10, out.vendorId, out.productId, out.release);
+}
+
+void readType(const char *v, const char *end, Uevent &out) {
+    triple(v, end, 10, 10, 10, out.deviceClass, out.deviceSubclass, out.deviceProtocol);
+}
+
+// The value must be exactly "usb_device".
+void readDevtype(const char *v, const char *end, Uevent &out) {
+    if (afterPrefix(v, end, "usb_device") == end) out.usbDevice = true;
+}
+
+// Any value that begins with "mmcblk0" counts, for example "mmcblk0p1".
+void readDevname(const char *v, const char *end, Uevent &out) {
+    if (afterPrefix(v, end, "mmcblk0") != nullptr) out.storageSlot = true;
+}
+
+// A rejected path also clears one accepted earlier, so the last DEVPATH in the datagram decides.
+void readDevpath(const char *v, const char *end, Uevent &out) {
+    size_t n = static_cast<size_t>(end - v);
+    if (acceptablePath(v, n)) {
+        std::memcpy(out.devpath, v, n);
+        out.devpath[n] = '\0';
+        out.hasDevpath = true;
+    } else {
+        out.hasDevpath = false;
+        out.devpath[0] = '\0';
+    }
+}
+
+struct Variable {
+    const char *name; // with its '='
+    void (*read)(const char *v, const char *end, Uevent &out);
+};
+
+// The variables that parseUevent recognises. No name is the beginning of another.
+constexpr Variable variables[] = {
+    {"MAJOR=", readDecimal<&Uevent::major>},
+    {"MINOR=", readDecimal<&Uevent::minor>},
+    {"BUSNUM=", readDecimal<&Uevent::busNumber>},
+    {"DEVNUM=", readDecimal<&Uevent::deviceNumber>},
+    {"PRODUCT=", readProduct},
+    {"TYPE=", readType},
+    {"DEVTYPE=", readDevtype},
+    {"DEVNAME=", readDevname},
+    {"DEVPATH=", readDevpath},
+};
 
 } // namespace
 
@@ -105,14 +168,14 @@
     out = Uevent();
     if (data == nullptr) return false;
     if (length > UeventMaxLength) length = UeventMaxLength;
-    if (startsWith(data, length, "add@"))
+    const char *end = data + length;
+    if (afterPrefix(data, end, "add@") != nullptr)
         out.action = Uevent::Add;
-    else if (startsWith(data, length, "remove@"))
+    else if (afterPrefix(data, end, "remove@") != nullptr)
         out.action = Uevent::Remove;
     else
         return false;
 
-    const char *end = data + length;
     // The variables start after the zero that ends the header. A datagram with no zero yields only
     // the action and still returns true.
     const char *s = static_cast<const char *>(std::memchr(data, '\0', length));
@@ -121,42 +184,12 @@
         // A variable ends at the next zero, or at the end of the datagram when no zero follows.
         const char *z = static_cast<const char *>(std::memchr(s, '\0', static_cast<size_t>(end - s)));
         const char *e = z ? z : end;
-        size_t n = static_cast<size_t>(e - s);
-        const char *v;
-        if (startsWith(s, n, "MAJOR=")) {
-            v = s + 6;
-            // A missing or malformed number leaves the field at 0, or at its value from an earlier
-            // variable of the same name.
-            number(v, e, 10, out.major);
-        } else if (startsWith(s, n, "MINOR=")) {
-            v = s + 6;
-            number(v, e, 10, out.minor);
-        } else if (startsWith(s, n, "BUSNUM=")) {
-            v = s + 7;
-            number(v, e, 10, out.busNumber);
-        } else if (startsWith(s, n, "DEVNUM=")) {
-            v = s + 7;
-            number(v, e, 10, out.deviceNumber);
-        } else if (startsWith(s, n, "PRODUCT=")) {
-            // The ids are hexadecimal and the release is read as decimal. For example
-            // "46d/c52b/1203" gives vendorId 0x46d, productId 0xc52b and release 1203.
-            triple(s + 8, e, 16, 16, 10, out.vendorId, out.productId, out.release);
-        } else if (startsWith(s, n, "TYPE=")) {
-            triple(s + 5, e, 10, 10, 10, out.deviceClass, out.deviceSubclass, out.deviceProtocol);
-        } else if (n == 18 && startsWith(s, n, "DEVTYPE=usb_device")) {
-            out.usbDevice = true;
-        } else if (startsWith(s, n, "DEVNAME=mmcblk0")) {
-            out.storageSlot = true;
-        } else if (startsWith(s, n, "DEVPATH=")) {
-            if (acceptablePath(s + 8, n - 8)) {
-                std::memcpy(out.devpath, s + 8, n - 8);
-                out.devpath[n - 8] = '\0';
-                out.hasDevpath = true;
-            } else {
-                // A rejected DEVPATH also clears one accepted earlier, so the last DEVPATH in the
-                // datagram decides.
-                out.hasDevpath = false;
-                out.devpath[0] = '\0';
+        // A variable that is not in the table is ignored.
+        for (const Variable &variable : variables) {
+            const char *v = afterPrefix(s, e, variable.name);
+            if (v != nullptr) {
+                variable.read(v, e, out);
+                break;
             }
         }
         // After the last variable z is null, which ends the loop.
